In the reader for recorded motion samples, the layout of a line exists only as bare numbers. The positions 0, 1, 2 and 5 and the field counts 2, 5 and 8 are scattered through `sampleFrom()`, and the sample structs are filled by position. A reader has to count commas to see which number means gravity, and a wrong one would still compile and could put values in the wrong member. Make the layout readable in the code, with the field counts tied to the positions. Accepted recordings, resulting samples, error messages and the order of the checks must stay exactly as they are.

`sampleFrom()` turns one line into either an `AccelerometerSample` or a `DeviceMotionSample`, and it does so with literal numbers. The uptime is read from index 0, the kind from index 1, the acceleration from index 2 and gravity from index 5. The same function also holds the field counts 5 and 8, and the check on short lines compares the size with 2. None of these numbers says what it stands for, and the 5 has two meanings: in one branch it is the length of an accelerometer line, in the other it is the index where gravity starts.

These numbers are not independent. An acceleration takes three fields, so gravity starts at 2 + 3, an accelerometer line has 2 + 3 fields, and a device-motion line has 5 + 3. The present code leaves that arithmetic to the reader, and a comment repeats the result as "5 to 8". If one number changed and another did not, the compiler would have nothing to object to, and the comment would go stale unnoticed.

The initialisers have the same weakness. `DeviceMotionSample` is built from the uptime and two values of type `Acceleration`, matched to `userAcceleration` and `gravity` by order alone. Swapping the two calls would compile and give a sample with its two parts exchanged. `Acceleration` itself is three doubles in a row, and its return statement repeats `recording::numberWithin` with the same bounds for each axis, which makes the part that differs hard to pick out.

I give the positions names as `constexpr int` values at the head of the anonymous namespace and derive what can be derived. `gravityField` and `accelerometerFieldCount` are both `accelerationField + axisCount`, and `deviceMotionFieldCount` is `gravityField + axisCount`. I prefer plain constants to an enum, because `numberWithin` and `expectFieldCount` take `int`, and a scoped enum would need a cast at every call. A table of kinds with a reader function for each would be another option, but for two kinds the two `if` branches are easier to follow.

For the structs I use designated initialisers. The headers already default `operator==`, which needs C++20, so the language version allows them, and the sample structs are aggregates. Designators have to follow the declaration order, so a swapped pair of members no longer compiles. In `acceleration()` a small lambda holds the bounds `-maxG` and `maxG` once, and the three axes then read as `.x`, `.y` and `.z`. The offsets `first + 1` and `first + 2` stay there, because next to the axis names they explain themselves.

The order of evaluation deserves care, because it decides which error a line with several faults reports. The clauses of a braced initialiser list are evaluated from left to right, with or without designators, so x is still checked before y and y before z, and the user acceleration before gravity. I also keep the uptime check ahead of the branches on the kind, so a line with both a bad uptime and an unknown kind still complains about the uptime.

Take the line `12.020, device-motion, 0.01, 0.00, 0.02, 0.0, 0.0, -1.0`. It has eight fields, so `expectFieldCount(line, 8, 8)` accepts it today, the user acceleration comes from indices 2 to 4 and gravity from indices 5 to 7, giving (0.01, 0, 0.02) and (0, 0, -1). With the names, `deviceMotionFieldCount` is 8, `accelerationField` is 2 and `gravityField` is 5, so the sample is the same.

The short-line check is the one condition whose form changes. A line holding only `12.000` has one field. Today 1 < 2 is true, and the line is held against the range 5 to 8, which it fails. With `line.fields.size() <= kindField` the comparison is 1 <= 1, also true, and the range is still 5 to 8. A line with two fields skips this check in both forms, since 2 < 2 and 2 <= 1 are both false, and goes on to the uptime and the kind. The comment there should explain the range in terms of the two kinds instead of repeating the numbers.

Callers such as the journey tests and the detector replay go through `parse()`, `load()`, `shiftedTo()` and `uptimeSeconds()`, and the signatures of those functions are not affected. No new behaviour needs a test, but the existing behaviour is worth pinning: a device-motion line with six different axis values, so that an exchanged position shows up, a one-field line that is refused for its count, and an accelerometer line whose y is 2000, whose error should name y. The opening comment of the file should also mention that the layout is named in one place, so that whoever adds a field starts there.

@@ -2,7 +2,8 @@
  * Reads recorded motion samples from text into a list of variants and can move a whole recording
  * in time. The kind field of a line decides which sample type it becomes; parse() then checks the
  * order from line to line, which sampleFrom() cannot see. The times are read through
- * uptimeSeconds(), so the order check and the shift need not know the kind.
+ * uptimeSeconds(), so the order check and the shift need not know the kind. The layout of a line
+ * is named once, ahead of the functions that read it.
  */
 #include "MotionRecording.h"
 
@@ -10,31 +11,51 @@
 
 namespace {
 
+// Where the fields of a line stand, from 0. An acceleration takes one field per axis, so whatever
+// comes after one is counted from its start.
+constexpr int axisCount = 3;
+constexpr int uptimeField = 0;
+constexpr int kindField = 1;
+constexpr int accelerationField = 2;
+constexpr int gravityField = accelerationField + axisCount; // device motion only
+
+// How many fields a line of each kind has.
+constexpr int accelerometerFieldCount = accelerationField + axisCount;
+constexpr int deviceMotionFieldCount = gravityField + axisCount;
+
 // No phone's sensor reports more; a larger value is a damaged file, not a harder fall.
 constexpr double maxG = 1000;
 
 Acceleration acceleration(const recording::Line &line, int first, const char *x, const char *y, const char *z)
 {
-    return {recording::numberWithin(line, first, x, -maxG, maxG), recording::numberWithin(line, first + 1, y, -maxG, maxG),
-            recording::numberWithin(line, first + 2, z, -maxG, maxG)};
+    const auto axis = [&line](int field, const char *what) {
+        return recording::numberWithin(line, field, what, -maxG, maxG);
+    };
+    return {.x = axis(first, x), .y = axis(first + 1, y), .z = axis(first + 2, z)};
 }
 
 MotionRecording::Sample sampleFrom(const recording::Line &line)
 {
-    // The exact count depends on the kind, and reading the kind needs two fields. A shorter line
-    // is therefore held against the widest range, 5 to 8, which it cannot meet.
-    if (line.fields.size() < 2)
-        recording::expectFieldCount(line, 5, 8);
-    const QByteArray &kind = line.fields.at(1);
-    const double uptime = recording::numberWithin(line, 0, "the uptime", 0, recording::maxSeconds);
+    // The exact count depends on the kind, so a line must first reach the kind field. A shorter
+    // line is held against the range that spans both kinds, which it cannot meet.
+    if (line.fields.size() <= kindField)
+        recording::expectFieldCount(line, accelerometerFieldCount, deviceMotionFieldCount);
+    const QByteArray &kind = line.fields.at(kindField);
+    const double uptime = recording::numberWithin(line, uptimeField, "the uptime", 0, recording::maxSeconds);
     if (kind == "accelerometer") {
-        recording::expectFieldCount(line, 5, 5);
-        return AccelerometerSample{uptime, acceleration(line, 2, "x", "y", "z")};
+        recording::expectFieldCount(line, accelerometerFieldCount, accelerometerFieldCount);
+        return AccelerometerSample{
+            .uptimeSeconds = uptime,
+            .acceleration = acceleration(line, accelerationField, "x", "y", "z"),
+        };
     }
     if (kind == "device-motion") {
-        recording::expectFieldCount(line, 8, 8);
-        return DeviceMotionSample{uptime, acceleration(line, 2, "x", "y", "z"),
-                                  acceleration(line, 5, "gravity x", "gravity y", "gravity z")};
+        recording::expectFieldCount(line, deviceMotionFieldCount, deviceMotionFieldCount);
+        return DeviceMotionSample{
+            .uptimeSeconds = uptime,
+            .userAcceleration = acceleration(line, accelerationField, "x", "y", "z"),
+            .gravity = acceleration(line, gravityField, "gravity x", "gravity y", "gravity z"),
+        };
     }
     throw RecordingFormatError(line.number, QStringLiteral("the kind \"%1\" is neither accelerometer nor device-motion")
                                                 .arg(QString::fromUtf8(kind)));
